The thread tests carry their own code for packing numbers and pointers into FFMixed and for converting floats to and from their bit patterns, although FFGLTypes.h already provides the same conversions. The wire convention is therefore written down twice, and the two versions could drift apart. The tests should rely on the protocol header for these conversions, with the same calls made and the same checks kept.

The helpers Call and CallPointer each build an FFMixed by hand. Call sets PointerValue to nullptr and then writes UIntValue, so that the upper four bytes are clean. CallPointer casts away const and stores the pointer. AsFloat and Bits then copy the four bytes of a float to or from an FFUInt32 with memcpy. FFGLTypes.h, which defines FFMixed itself, already has an inline function for each of these jobs: FFMixedUInt, FFMixedPointer, FloatFromBits and FloatBits. Their bodies do the same work in the same order, so the local versions only restate the protocol.

I replace the local conversions with the header's functions and drop AsFloat and Bits entirely. Keeping those two names as thin wrappers would save touching the two places that read Flower_Size, but it would leave a second vocabulary for the same operation. Call and CallPointer stay, because they do something the header doesn't: they forward to plugMain and default the instance to nullptr. Failed and FailedPointer stay as they are, since they interpret results and don't convert them.

SetParameter gets simpler as well. At present it value-initialises a SetParameterStruct, fills in ParameterNumber, and writes only the UIntValue member of NewParameterValue. With FFMixedUInt the record can be initialised in one line from the index and the packed value. This also makes the zeroed upper half of the union explicit, exactly as Call already has it, instead of leaning on how empty braces initialise a union. The record can be const because CallPointer takes a const void*, and a set request is input for the plugin.

Two values show that the results agree. For 0.1f, Bits gives 0x3DCCCCCD, and FloatBits gives the same pattern, so the request carries the same number in UIntValue. In the other direction, a reply of 0x3D0B4396 becomes 0.034f through AsFloat and through FloatFromBits alike, so the exact comparisons with 0.034f keep their meaning. A failed query matters too: FF_FAIL has all bits set, which is a NaN when read as a float. In the interface thread that value is unequal to 0.034f and to every entry of kSizes, so it is still recorded as a fault.

No new test case is needed, because the existing checks exercise both directions. The interface thread compares the value it reads with the sizes it expects, and the check on a fresh instance demands exactly 0.034f for Flower_Size. What has to hold is that both expectations stay untouched and only the conversion around the plugin's answer changes. The functions from the header are inline and work on their arguments and locals alone, so calling them from the interface thread and the render thread at once adds no shared state that ThreadSanitizer could object to.

@@ -35,16 +35,11 @@
 }
 
 FFMixed Call(FFUInt32 code, FFUInt32 value, void* instance = nullptr) {
-  FFMixed input;
-  input.PointerValue = nullptr;
-  input.UIntValue = value;
-  return plugMain(code, input, instance);
+  return plugMain(code, FFMixedUInt(value), instance);
 }
 
 FFMixed CallPointer(FFUInt32 code, const void* pointer, void* instance = nullptr) {
-  FFMixed input;
-  input.PointerValue = const_cast<void*>(pointer);
-  return plugMain(code, input, instance);
+  return plugMain(code, FFMixedPointer(pointer), instance);
 }
 
 bool Failed(const FFMixed& result) { return result.UIntValue == FF_FAIL; }
@@ -52,21 +47,8 @@
   return result.PointerValue == nullptr || reinterpret_cast<std::uintptr_t>(result.PointerValue) == FF_FAIL;
 }
 
-float AsFloat(FFUInt32 bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-FFUInt32 Bits(float value) {
-  FFUInt32 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
 bool SetParameter(void* instance, FFUInt32 index, float value) {
-  SetParameterStruct request{};
-  request.ParameterNumber = index;
-  request.NewParameterValue.UIntValue = Bits(value);
+  const SetParameterStruct request{index, FFMixedUInt(FloatBits(value))};
   return !Failed(CallPointer(FF_SET_PARAMETER, &request, instance));
 }
 
@@ -192,7 +174,7 @@
       const FFMixed sizeText = Call(FF_GET_PARAMETER_DISPLAY, size, kept);
       if (!FailedPointer(sizeText) && !kSizeTexts.count(static_cast<const char*>(sizeText.PointerValue)))
         fault(std::string("Flower Size shown as '") + static_cast<const char*>(sizeText.PointerValue) + "'");
-      const float value = AsFloat(Call(FF_GET_PARAMETER, size, kept).UIntValue);
+      const float value = FloatFromBits(Call(FF_GET_PARAMETER, size, kept).UIntValue);
       if (value != 0.034f && std::find(std::begin(kSizes), std::end(kSizes), value) == std::end(kSizes))
         fault("Flower Size value " + std::to_string(value));
       queries.fetch_add(1);
@@ -283,7 +265,7 @@
     EXPECT_EQ(names.front(), "Palette");
     EXPECT_EQ(names.back(), "Render_Scale");
     // The instance got the prototype's values: every default.
-    EXPECT_EQ(AsFloat(Call(FF_GET_PARAMETER, ParamIndex("Flower_Size"), instance).UIntValue), 0.034f);
+    EXPECT_EQ(FloatFromBits(Call(FF_GET_PARAMETER, ParamIndex("Flower_Size"), instance).UIntValue), 0.034f);
     EXPECT_FALSE(Failed(Call(FF_DEINSTANTIATE_GL, 0, instance)));
   }
   EXPECT_FALSE(Failed(Call(FF_DEINITIALISE, 0)));
